When `sync_meta` has no `last_hlc` but the oplog already holds entries from this device, the next entry takes its clock value as if nothing had ever been logged. If the system clock has gone back since, the new entry sorts below older ones. Recording should continue above this device's highest logged clock value, and refuse the entry if that value is unreadable.

`record_oplog_op` reads `last_hlc` through `get_sync_meta`, and if the key is missing it leaves `last` as an empty optional. That optional goes to `next_hlc` together with `now_unix_millis()`, so the system time alone decides the new value. This is right for a database that has never logged anything. It is wrong when the oplog already holds entries from this device and only the key is gone, for instance after a manual repair of `sync_meta`. The header comment promises strictly rising clock values, and in that state nothing in this function upholds it.

Take a log whose highest entry from this device is "001700000000000:00003", no `last_hlc`, and a system clock at 1699999999000. Today `last` is empty, and `next_hlc` then probably yields the current time with counter 0, so the entry gets "001699999999000:00000" and sorts below the older one. With the logged value as the starting point, `last` is {1700000000000, 3} and the entry should get "001700000000000:00004". If `last_hlc` is present, the oplog is not consulted and the result is the same as now.

I move the lookup into a helper, `load_last_hlc`, which tries the stored key first and then the oplog. Always reading the oplog and taking the larger of the two values would also work, but it would cost an extra query on every recorded change. The fallback normally runs once, because the same call stores the new clock under `last_hlc` afterwards. Sorting the `hlc` column as text finds the highest value, since `format_hlc` pads both parts with zeros. I use `ORDER BY hlc DESC LIMIT 1` rather than `MAX(hlc)`, because the aggregate returns a row holding NULL when there are no entries, while the ordered query returns no row and fits `query_optional`.

The fallback looks only at entries with this device's id. An entry from another device may carry a clock that is set far ahead, and adopting it here would be a separate decision about merging. The consequence is that if `device_id` is lost together with `last_hlc`, the new id has no entries and the clock starts from the system time, as it does today. An unreadable logged value stops the entry with the `parse_hlc` error, just as an unreadable stored value already does, because starting afresh could again fall below the log.

A test should record an entry, delete `last_hlc`, put the clock behind with `set_clock_offset_for_tests`, record again and expect the second `hlc` to be greater than the first. Further cases are an empty oplog, which still starts from the system time, a higher entry from a foreign device, which must not raise the clock, and an unreadable entry from this device, which must give an error. The header comment also has to mention the second source of the last clock value.

@@ -3,7 +3,8 @@
  * made of milliseconds and a counter. record_row_upsert reads a row back as JSON and hands it to
  * record_oplog_op, which can also be called directly, for instance for a delete. That function
  * takes the device id and the last clock value from sync_meta, computes the next value, stores it
- * and then inserts the entry. Both stored values are shared state, so entries made through here on
+ * and then inserts the entry. If no clock value is stored, the highest one among this device's own
+ * entries is used instead. Both stored values are shared state, so entries made through here on
  * one database carry strictly rising clock values.
  */
 #include "db/oplog.h"
@@ -122,23 +123,39 @@
   return "";
 }
 
+namespace {
+
+// The clock value that the next entry must exceed, or an empty optional if this device has none
+// yet. Without a stored value the device's highest logged one takes its place, so that the clock
+// cannot fall back behind the log. Entries of other devices do not count.
+Result<std::optional<Hlc>> load_last_hlc(Connection& conn, std::string_view device_id) {
+  auto text = get_sync_meta(conn, "last_hlc");
+  if (!text) return fail(text.error().message);
+  if (!*text) {
+    // Text order is clock order here, thanks to the padding of format_hlc.
+    text = conn.query_optional<std::string>(
+        "SELECT hlc FROM oplog WHERE device_id = ?1 ORDER BY hlc DESC LIMIT 1", {device_id});
+    if (!text) return fail(text.error().message);
+  }
+  if (!*text) return std::optional<Hlc>();
+  // An unreadable clock stops the entry; starting afresh could give values below those already
+  // logged.
+  auto parsed = parse_hlc(**text);
+  if (!parsed) return fail(parsed.error());
+  return std::optional<Hlc>(*parsed);
+}
+
+}  // namespace
+
 // Opens no transaction itself. The caller needs one around the data change and this call if the
 // row, the clock and the entry are to be saved together or not at all.
 Result<void> record_oplog_op(Connection& conn, OplogEntity entity, std::string_view entity_id, bool is_delete,
                              const std::optional<SortedJson>& payload) {
   auto device = load_device_id(conn);
   if (!device) return fail(device.error().message);
-  auto stored = get_sync_meta(conn, "last_hlc");
-  if (!stored) return fail(stored.error().message);
-  std::optional<Hlc> last;
-  if (*stored) {
-    // An unreadable stored clock stops the entry; starting afresh could give values below those
-    // already logged.
-    auto parsed = parse_hlc(**stored);
-    if (!parsed) return fail(parsed.error());
-    last = *parsed;
-  }
-  auto next = next_hlc(last, now_unix_millis());
+  auto last = load_last_hlc(conn, *device);
+  if (!last) return fail(last.error());
+  auto next = next_hlc(*last, now_unix_millis());
   if (!next) return fail(next.error());
   const std::string clock = format_hlc(*next);
   if (auto r = set_sync_meta(conn, "last_hlc", clock); !r) return fail(r.error().message);
